Grain and red boost on a whole frame are worked out pixel by pixel, with the format and option checks repeated for every pixel. The Simd switch, which selects SSE2 kernels whose results equal the plain path's, has no effect here. A frame with both options off is still walked in full.

AddGrainFrame should process whole rows, using SSE2 when Simd is set, and return at once when neither option is on. Output bytes and the sequence of random draws must stay exactly as they are, with Simd on or off, and AddGrainPixel must keep its results.

AddGrainFrame visits every pixel from first to end, takes a draw when grain is on, and hands the pixel to GrainPixel. That function tests yuv, then s.redBoost, then g, and saturates each byte with its own Clamp255 call. None of the format and option values change during the call, so the same decisions are repeated for every pixel of the frame. The class has a public Simd flag that promises SSE2 kernels with results equal to the plain path, but this loop never reads it.

The structure is what blocks vectorising. GrainPixel mixes two questions: how much each byte should gain, and how to add that gain with saturation. The first depends on the format, the column parity and the random draw, so it is naturally scalar. The second is the same operation for every byte in either format. If I separate them, the adding becomes one simple kernel over a row of bytes.

So I turn the pixel rule into PixelOffsets, which writes the gain of each byte as an int16_t. For YUV, byte 0 gets g, and byte 1 gets the red amount on odd x and zero on even x. For RGB, byte 0 gets g plus red, and bytes 1 and 2 get g minus red. AddRowOffsets then adds a run of offsets to a run of bytes. A byte whose offset is zero is rewritten with its own value, which matches the present code leaving it alone.

One alternative is a separate SSE2 loop for each format and each option combination, applied directly to the pixels. The 3-byte RGB layout would then need shuffles to spread each draw over three bytes, and the red rule would exist in several copies. Another is to spread the rows over worker bands. The draws come from a single generator advanced in pixel order, so bands would need its state at the start of each band, and Rand15 offers no way to read or skip that state. Per-byte offsets avoid both problems.

The order of the draws matters as much as the arithmetic. Today one value is drawn per pixel, left to right and top to bottom, and only when grain is on. The new loop keeps that order and the same lookup expression, grain_[random_.Next() >> 11], and it fills a complete row of offsets before touching the row's bytes. The generator therefore ends each frame in the same state as before, and later frames see the same grain.

Sixteen bits must be enough for the offsets. A table entry is a centred sum of ten draws, each at most 32767, multiplied by an amount held to kAmountLimit, which is 1000. The centred sum stays within about ±5.48, so an entry stays within ±5478. The red amount is held to the same limit, so it adds at most 1000 in either direction, and a byte adds at most 255 more. The total is below 7000 in magnitude, far from the int16_t limit of 32767. I record this bound next to the table's description, because the kernel now depends on it.

In the kernel, each block of 16 bytes is widened to two sets of eight 16-bit values, the offsets are added, and _mm_packus_epi16 narrows the sums with saturation to 0 and 255. The remaining bytes go through Clamp255. With simd false, that scalar loop handles the whole row. Both paths perform one addition and one saturation per byte, so they agree exactly over the range above.

Take an RGB pixel {100, 100, 100} with red boost 20 and a draw of 5. The present code computes 100 + 20 + 5 = 125 and 100 - 20 + 5 = 85 twice, giving {125, 85, 85}. The new code writes the offsets {25, -15, -15} and adds them, with the same result. For a YUV pixel {250, 128} at odd x with red 7 and a draw of 9, the present code saturates 259 to 255 and makes the second byte 135. The new offsets are {9, 7}, and the addition again gives {255, 135}.

Row ends need care. Rows are RowLength pixels apart, and RowLength may exceed Width, so nothing may be written beyond the Width pixels that are processed today. The offsets vector holds exactly Width times BytesPerPixel entries, and its size is the byte count given to the kernel. An RGB row 21 pixels wide has 63 bytes: three blocks of 16, then 15 bytes one at a time. The loads and stores are unaligned, so the row start needs no particular alignment.

When only red boost is on, the offsets depend on the column and not on the row. I therefore fill them for the first row and reuse them for the rest of the band. When neither option is on, AddGrainFrame returns before it looks at the letterbox options. This changes no result, because today's loop draws nothing and alters no byte in that case. Grain switched on with an amount of zero must not take that early return, since it still consumes draws; the test is therefore on s.grain and not on the table's contents.

AddGrainPixel stays a single-pixel entry point. It uses the same PixelOffsets and AddRowOffsets on two bytes for YUV or three for RGB, so the red and grain rule has one definition. The film-motion, filter-chain and pulldown code calls AddGrainFrame by slot, and its signature does not change.

A test should run the same seeded frame with Simd on and off and compare every byte, for both formats and for grain alone, red boost alone and both together. It should use a width whose row is not a multiple of 16 bytes, with RowLength larger than Width and marker bytes in the gap. Bytes close to 0 and 255 should be among the input to exercise saturation. Comparing a second frame as well would show that the draw sequence continues from the same state.

@@ -2,13 +2,16 @@
 // and red boost.
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <emmintrin.h>
 
 #include "engine/frame_filters.h"
 #include "engine/process_options.h"
 
 namespace {
 // Amounts beyond these saturate every pixel anyway; the limits keep the
-// arithmetic in range whatever the options file holds.
+// arithmetic, 16-bit in AddRowOffsets, in range whatever the options file holds.
 constexpr int kAmountLimit = 1000;
 
 // Option values copied for one call of AddGrainPixel or AddGrainFrame, with redAmount already held
@@ -36,31 +39,46 @@
 
 // For YUV, only byte 0 takes grain, and the red amount goes to byte 1 of odd x only. For the other
 // layout, byte 0 gains redAmount and bytes 1 and 2 lose it, all three plus g: {100,100,100} with
-// red 20 and g 5 gives {125,85,85}.
-inline void GrainPixel(uint8_t* p, int x, bool yuv, const GrainSettings& s, int g)
+// red 20 and g 5 gives {125,85,85} once AddRowOffsets has added the offsets.
+inline void PixelOffsets(int16_t* offsets, int x, bool yuv, const GrainSettings& s, int g)
 {
+    const int red = s.redBoost ? s.redAmount : 0;
     if (yuv) {
-        if (s.redBoost && (x & 1))
-            p[1] = Clamp255(p[1] + s.redAmount);
-        if (g != 0)
-            p[0] = Clamp255(p[0] + g);
+        offsets[0] = static_cast<int16_t>(g);
+        offsets[1] = static_cast<int16_t>((x & 1) ? red : 0);
         return;
     }
-    if (s.redBoost) {
-        p[0] = Clamp255(p[0] + s.redAmount + g);
-        p[1] = Clamp255(p[1] - s.redAmount + g);
-        p[2] = Clamp255(p[2] - s.redAmount + g);
-    } else if (g != 0) {
-        p[0] = Clamp255(p[0] + g);
-        p[1] = Clamp255(p[1] + g);
-        p[2] = Clamp255(p[2] + g);
+    offsets[0] = static_cast<int16_t>(g + red);
+    offsets[1] = static_cast<int16_t>(g - red);
+    offsets[2] = static_cast<int16_t>(g - red);
+}
+
+// Adds offsets[i] to row[i], saturating at 0 and 255. simd: 16 bytes at a time, with the same
+// results; nothing past `bytes` is read or written.
+void AddRowOffsets(uint8_t* row, const int16_t* offsets, size_t bytes, bool simd)
+{
+    size_t i = 0;
+    if (simd) {
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 16 <= bytes; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + i));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + i + 8));
+            const __m128i sumLo = _mm_add_epi16(_mm_unpacklo_epi8(v, zero), lo);
+            const __m128i sumHi = _mm_add_epi16(_mm_unpackhi_epi8(v, zero), hi);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(sumLo, sumHi));
+        }
     }
+    for (; i < bytes; ++i)
+        row[i] = Clamp255(row[i] + offsets[i]);
 }
 } // namespace
 
 // Each entry sums ten draws of random_, so values bunch near the middle. Scale and offset centre
 // the sum, the clamped GrainAmount scales it, and the int32 cast truncates toward zero. Building
 // the table advances the random_ state that the per-pixel lookups draw from afterwards.
+// Ten draws of at most 32767 keep the centred sum within ±5.48, so entries stay within ±5478 and
+// fit the 16-bit offsets together with the red amount.
 void FrameFilters::BuildGrainTable()
 {
     const float offset = std::sqrt(30.0f);
@@ -79,13 +97,19 @@
     const GrainSettings s = CurrentGrainSettings();
     // No draw is taken when grain is off, so switching grain changes the sequence later calls see.
     const int g = s.grain ? grain_[random_.Next() >> 11] : 0;
-    GrainPixel(pixel, x, geo_.Yuv != 0, s, g);
+    const bool yuv = geo_.Yuv != 0;
+    int16_t offsets[3] = {};
+    PixelOffsets(offsets, x, yuv, s, g);
+    AddRowOffsets(pixel, offsets, yuv ? 2 : 3, false);
 }
 
 void FrameFilters::AddGrainFrame(int slot)
 {
     const ProcessOptions& o = Options();
     const GrainSettings s = CurrentGrainSettings();
+    // Nothing to add, and no draws to take.
+    if (!s.grain && !s.redBoost)
+        return;
     int first = 0;
     int end = geo_.Height;
     // Grain stays inside the picture band, so bars stay black: height 480 gives rows 60 to 419.
@@ -96,11 +120,16 @@
     }
     const int bpp = geo_.BytesPerPixel;
     const bool yuv = geo_.Yuv != 0;
+    std::vector<int16_t> offsets(size_t(geo_.Width) * size_t(bpp));
     for (int y = first; y < end; ++y) {
-        uint8_t* p = ring_[slot] + y * geo_.RowBytes();
-        for (int x = 0; x < geo_.Width; ++x, p += bpp) {
-            const int g = s.grain ? grain_[random_.Next() >> 11] : 0;
-            GrainPixel(p, x, yuv, s, g);
+        // Red boost alone adds the same offsets to every row, so the first row's serve them all.
+        if (s.grain || y == first) {
+            int16_t* out = offsets.data();
+            for (int x = 0; x < geo_.Width; ++x, out += bpp) {
+                const int g = s.grain ? grain_[random_.Next() >> 11] : 0;
+                PixelOffsets(out, x, yuv, s, g);
+            }
         }
+        AddRowOffsets(ring_[slot] + y * geo_.RowBytes(), offsets.data(), offsets.size(), Simd);
     }
 }
